The dispatch decides how to write a file only after it has already created the output. A document target it has no writer for, or an archive target that reaches the file-by-file step, gets an empty file in the output folder that is then taken back. The choice is also spread over several functions that test the same extension and target. Settle how a file is written in one step before its single output is reserved, so that such a target fails with today's message and creates nothing. Supported conversions must give the results they give today.

Today convert_one checks can_convert, works out folder, stem and ext, sends a PDF with an image target to render_pages, and reserves one output with create_unique_output for everything else. Only then does it call write_output, which looks at the source extension and the target family to find out how the file is to be written. For a document target the decision goes one level deeper, because write_document compares target.id with the ids it knows. The question of whether there is any way to write this target is therefore answered after a file already exists under the output's name.

The two refusals that come from this file are "Unsupported document output: " in write_document and "Unsupported conversion target: " at the end of write_output. Both are returned while a ReservedOutput is open. Nothing is left behind, because the destructor takes the reserved name back, but a file has appeared in the user's folder and vanished again for a conversion that could never have started. A process that observes reservations has also been told of a name it never needed to know.

How often this happens depends on can_convert, which probably refuses most such pairs before the reservation. I still do not want the dispatch to rely on that. The checks inside write_document and write_output exist because the catalogue and the dispatch can drift apart: a format may be added to the catalogue before it has a writer here. That is exactly the case in which the late refusal would be met.

The second problem is the shape of write_document. It first tests for pdf, then tests that the id is one of txt, rtf and html, then reads the text, then tests txt and rtf again and takes html as whatever is left. A new text target has to be added both to the guard and to the chain below it. If it is added only to the guard, it is silently written as HTML. A comment explains this dependency, but I would rather remove it than explain it.

My approach is to separate choosing from writing. Every writer gets the same signature, taking the conversion's inputs and the reserved output, and a function named choose_writer returns a pointer to the one that fits, or the failure. It needs only the extension and the target, so it can run before anything is created. convert_one calls it first, reserves the output second and calls the chosen writer third. A refusal then returns before create_unique_output is reached.

I considered an enum of routes with one function choosing the value and another switching on it. That needs two switches kept in step, and the PDF page route would be a case that the single-output switch has to reject. A function pointer carries the decision directly, and a writer that does not exist cannot be returned. I also considered simply repeating the id checks in convert_one ahead of the reservation, but that adds one more place that tests the same strings, which is half of what is wrong now.

For the common signature I use a small struct, Conversion, with the source path, its lower-case extension, the target and the options. The path, target and options are references, which is safe because convert_one builds the struct on its own stack, its arguments outlive the call, and no writer keeps it. The extension is held by value because lowercase_extension returns a new string. The alternative is five or six parameters on each writer, some of them unused in any given one, and that reads worse.

The three text outputs differ only in the final call. text_to_rtf, text_to_html and write_text_output all take a string_view and a ReservedOutput and return a Status, so one template over that function type can read the source with read_source_text and hand the text on. Each document id then stands once, beside its writer, and html is tested by name like the others. An unknown id falls through to the failure with the text it has now. A PDF target keeps its own writer, since it treats the source as an image and reads no text.

The page renderer stays outside choose_writer. It produces one output per page, so it has no single reservation to receive, and its branch in convert_one still comes before that reservation. I do give render_pages the same Conversion and let it work out folder and stem itself, once before rendering starts. That keeps the names "-page-1", "-page-2" and so on, the mode taken from the source, and the rule that pages join outputs only when the whole PDF has succeeded.

Take notes.txt with a document target whose id is epub, and assume can_convert lets it through. Under the present lines create_unique_output makes an empty file with the extension epub, write_document returns "Unsupported document output: epub", and the file is removed as the ReservedOutput goes out of scope. Under the new lines choose_document_writer matches none of its four ids, and convert_one returns the same sentence without having resolved a folder or reserved a name.

For a supported pair nothing should differ. With table.csv and the target tsv, the family is spreadsheet, so choose_writer returns write_table, which reads the text and calls convert_delimited with ',' for the source and a tab for the target, as now. With clip.mp4 and the target gif, the source test still comes before the family switch, so the video goes to convert_media and never to write_image. I keep that order deliberately, because an image family alone would pick the wrong writer for a video.

One difference is visible to a caller when two things are wrong at once. If the output folder cannot be written to and the target has no writer here, the reservation error comes back today, whereas afterwards the message about the unsupported target does. I think that is the better answer, since repairing the folder would not help. Refusals made inside convert_media are a separate matter: they belong to the media engine and still come once the output is reserved, where the existing take-back covers them.

Memory handling and failure handling need no rework. convert_files still runs convert_one for each file inside within_memory, so a bad_alloc in a writer unwinds through the ReservedOutput as before. The archive case of the family switch stays even though convert_files handles archives earlier, because leaving it out would make the switch incomplete, and its failure now also precedes the reservation. The comments that name write_document or describe the order of steps have to follow the new structure, including the one above read_source_text.

A test should pin down the order. With a reservation observer set, a document target that can_convert accepts and that has no writer should fail with its sentence and report no reserved name; whether any such pair exists in the catalogue today still has to be checked. Beyond that, the existing conversions are the real safety net: one for each of txt, rtf, html and pdf, one table in each direction, a subtitle, a video to gif and a PDF to images, each compared by status and output name.

@@ -1,10 +1,10 @@
 /*
  * Turns the selected files into outputs of one target format and reports a single result for the
  * whole run. An archive target takes the selection as a whole; other targets go file by file
- * through convert_one, which sends a PDF with an image target to the page renderer and gives other
- * pairs one output written by the route that fits. Each output is reserved under a free name,
- * written, and then kept, and one that is not kept is taken back. The first file that fails ends
- * the run with its message.
+ * through convert_one, which sends a PDF with an image target to the page renderer and picks for
+ * any other pair the writer that fits, before its output exists. Each output is reserved under a
+ * free name, written, and then kept, and one that is not kept is taken back. The first file that
+ * fails ends the run with its message.
  */
 #include "engine/dispatch/convert.hpp"
 
@@ -29,6 +29,20 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kPageWidth = 1600;  // PDF pages rendered for image targets
+
+// One file on its way to its target: all that a writer may need to know besides its output. It
+// refers to the arguments of convert_one and does not outlive that call.
+struct Conversion {
+    const fs::path& file;
+    std::string ext;  // of `file`, lower-case and without a dot
+    const FileFormat& target;
+    const ConvertOptions& options;
+};
+
+// Writes the one output of a conversion into the file reserved for it.
+using OutputWriter = Status (*)(const Conversion& job, const ReservedOutput& output);
+// Writes text that was already read, in one document format.
+using TextWriter = Status (*)(std::string_view text, const ReservedOutput& output);
 
 // The whole selection becomes one archive; a failed archive is removed again.
 ItemResult convert_to_archive(const std::vector<fs::path>& files, const FileFormat& target,
@@ -62,23 +76,24 @@
 // Every page of a PDF as its own image, saved as it is rendered to keep memory at one page. A
 // failure of any step takes back every page of this PDF written so far: a PDF that cannot be
 // turned into images yields none.
-Status render_pages(const fs::path& file, const FileFormat& target, const ConvertOptions& options,
-                    const fs::path& folder, const std::string& stem,
-                    std::vector<fs::path>& outputs) {
+Status render_pages(const Conversion& job, std::vector<fs::path>& outputs) {
+    const fs::path folder = resolve_output_dir(job.options.output_directory, job.file);
+    const std::string stem = derive_output_stem(job.file);
     // Holds the finished pages until the whole PDF is done. If any step fails, release is not
     // reached and the pages are taken back with this object.
     KeptOutputs pages;
     auto rendered =
-        render_pdf_pages(file, kPageWidth, [&](size_t index, const Image& page) -> Status {
+        render_pdf_pages(job.file, kPageWidth, [&](size_t index, const Image& page) -> Status {
             // Adds one to the index, so index 0 is named "-page-1".
             const std::string tag = "-page-" + std::to_string(index + 1);
             // Reserved inside the callback, once the page is rendered, so a page that fails to
             // render leaves no output of its own to take back.
-            auto reserved = create_unique_output(folder, stem, tag, target.id, output_mode(file));
+            auto reserved =
+                create_unique_output(folder, stem, tag, job.target.id, output_mode(job.file));
             if (!reserved)
                 return reserved.failure();
             ReservedOutput output = std::move(*reserved);
-            if (const auto saved = save_image(page, output, options.quality); !saved)
+            if (const auto saved = save_image(page, output, job.options.quality); !saved)
                 return saved;
             return pages.keep(output);
         });
@@ -91,64 +106,78 @@
     return rendered;
 }
 
-Status write_image(const fs::path& file, const ReservedOutput& output, double quality) {
-    auto image = load_image_streaming(file);
+Status write_image(const Conversion& job, const ReservedOutput& output) {
+    auto image = load_image_streaming(job.file);
     if (!image)
         return image.failure();
-    return save_streamed_image(*image, {file}, output, quality);
-}
-
-Status write_document(const fs::path& file, const std::string& ext, const FileFormat& target,
-                      const ReservedOutput& output) {
-    // Comes before any text is read: for a PDF target the source is handled as an image and
-    // becomes a list of one.
-    if (target.id == "pdf")
-        return images_to_pdf({file}, output);
-    // Checked before reading, so an unsupported target fails without loading the source. It also
-    // lets the last line of this function take html as the one target left.
-    if (target.id != "txt" && target.id != "rtf" && target.id != "html")
-        return fail("Unsupported document output: " + target.id);
-    const auto text = read_source_text(file, ext);
+    return save_streamed_image(*image, {job.file}, output, job.options.quality);
+}
+
+// For a PDF target the source is handled as an image and becomes a list of one; no text is read.
+Status write_image_pdf(const Conversion& job, const ReservedOutput& output) {
+    return images_to_pdf({job.file}, output);
+}
+
+// The text targets read their source alike and differ only in `writer`, which gets the text.
+template <TextWriter writer>
+Status write_source_text(const Conversion& job, const ReservedOutput& output) {
+    const auto text = read_source_text(job.file, job.ext);
     if (!text)
         return text.failure();
-    if (target.id == "txt")
-        return write_text_output(*text, output);
-    if (target.id == "rtf")
-        return text_to_rtf(*text, output);
-    return text_to_html(*text, output);
-}
-
-Status write_table(const fs::path& file, const std::string& ext, const FileFormat& target,
-                   const ReservedOutput& output) {
-    const auto text = read_document_text(file);
+    return writer(*text, output);
+}
+
+Status write_table(const Conversion& job, const ReservedOutput& output) {
+    const auto text = read_document_text(job.file);
     if (!text)
         return text.failure();
     // The first delimiter is the source's, the second the target's, and anything but tsv counts as
     // comma-separated: csv to tsv reads ',' and writes a tab.
-    return convert_delimited(*text, ext == "tsv" ? '\t' : ',', target.id == "tsv" ? '\t' : ',',
-                             output);
-}
-
-// The route that writes one reserved output, chosen by the source's extension and the target.
-Status write_output(const fs::path& file, const std::string& ext, const FileFormat& target,
-                    const ConvertOptions& options, const ReservedOutput& output) {
+    return convert_delimited(*text, job.ext == "tsv" ? '\t' : ',',
+                             job.target.id == "tsv" ? '\t' : ',', output);
+}
+
+Status write_subtitles(const Conversion& job, const ReservedOutput& output) {
+    return convert_subtitles(job.file, output);
+}
+
+Status write_media(const Conversion& job, const ReservedOutput& output) {
+    return convert_media(job.file, output, job.options.quality, job.options.preserve_metadata);
+}
+
+// Each document target stands here once, beside its writer.
+Result<OutputWriter> choose_document_writer(const FileFormat& target) {
+    if (target.id == "pdf")
+        return write_image_pdf;
+    if (target.id == "txt")
+        return write_source_text<write_text_output>;
+    if (target.id == "rtf")
+        return write_source_text<text_to_rtf>;
+    if (target.id == "html")
+        return write_source_text<text_to_html>;
+    return fail("Unsupported document output: " + target.id);
+}
+
+// The writer of a single output, chosen by the source's extension and the target alone. Nothing is
+// read or created here, so the choice can be made before a name is reserved.
+Result<OutputWriter> choose_writer(const std::string& ext, const FileFormat& target) {
     // The source is looked at before the target family, so a video with an image target goes to
-    // convert_media and not to write_image, which loads its source as an image.
+    // write_media and not to write_image, which loads its source as an image.
     if (audio_extensions().contains(ext) || video_extensions().contains(ext))
-        return convert_media(file, output, options.quality, options.preserve_metadata);
+        return write_media;
     switch (target.family) {
         case FileFamily::image:
-            return write_image(file, output, options.quality);
+            return write_image;
         case FileFamily::document:
-            return write_document(file, ext, target, output);
+            return choose_document_writer(target);
         case FileFamily::subtitle:
-            return convert_subtitles(file, output);
+            return write_subtitles;
         case FileFamily::spreadsheet:
-            return write_table(file, ext, target, output);
+            return write_table;
         case FileFamily::audio:
         case FileFamily::video:
-            return convert_media(file, output, options.quality, options.preserve_metadata);
-        // convert_files takes archive targets before this route, so one that arrives here ends in
+            return write_media;
+        // convert_files takes archive targets before this choice, so one that arrives here ends in
         // the failure below.
         case FileFamily::archive:
             break;
@@ -161,20 +190,24 @@
     if (!can_convert(file, target))
         return fail(lossy_utf8(final_component(file)) + " cannot be converted to " + target.title +
                     ".");
+    const Conversion job{file, lowercase_extension(file), target, options};
+    // Branches off before the single reservation below, because a PDF gives one output per page:
+    // three pages become "-page-1" to "-page-3" after the stem.
+    if (job.ext == "pdf" && target.family == FileFamily::image)
+        return render_pages(job, outputs);
+    // Chosen before the reservation, so a target without a writer fails with no file created.
+    const auto writer = choose_writer(job.ext, target);
+    if (!writer)
+        return writer.failure();
     const fs::path folder = resolve_output_dir(options.output_directory, file);
     const std::string stem = derive_output_stem(file);
-    const std::string ext = lowercase_extension(file);
-    // Branches off before the single reservation below, because a PDF gives one output per page:
-    // three pages become "-page-1" to "-page-3" after the stem.
-    if (ext == "pdf" && target.family == FileFamily::image)
-        return render_pages(file, target, options, folder, stem, outputs);
     auto reserved = create_unique_output(folder, stem, "", target.id, output_mode(file));
     if (!reserved)
         return reserved.failure();
     // A failed write takes its reserved output back: an empty or cut-off file beside the source
     // would look like a result, and the next try would be named around it.
     ReservedOutput output = std::move(*reserved);
-    if (const auto written = write_output(file, ext, target, options, output); !written)
+    if (const auto written = (*writer)(job, output); !written)
         return written;
     // Keeping comes after the write has succeeded, and the path is listed only once keeping has
     // worked too.
@@ -211,7 +244,7 @@
                                     outputs);
 }
 
-// The comparison is exact, so `extension` must be lowercase and without a dot; write_document
+// The comparison is exact, so `extension` must be lowercase and without a dot; write_source_text
 // passes on what lowercase_extension gave. An extension not listed here is read as document text.
 Result<std::string> read_source_text(const fs::path& file, std::string_view extension) {
     if (extension == "pdf")
